The check that a cancel stops a running metadata probe uses a tool whose uncancelled run would also end in an error, so a lost cancel could pass unnoticed. Make that distinction real, and also cover a job cancelled before its probe starts.

In CancelStopsTheRunningProbe the script is only "sleep 30". Left alone, it exits with status 0 after printing nothing, and readMetadata throws EngineError for output that is not a JSON object. A cancelled tool also gives an EngineError, because death by a signal is a non-zero status. A check for that error therefore cannot tell a working cancel from a lost one: the lost one merely takes about 30 seconds longer.

I want the uncancelled run to succeed, so the script should print "{}" after its sleep. With the present script, a lost cancel gives empty output and an EngineError. With the new script, the same lost cancel gives an empty object, which probe() returns without throwing, so an expected EngineError does not arrive and the test fails. When the cancel works, SIGTERM reaches the whole process group during the sleep, and "{}" is not printed. I prefer this to measuring elapsed time, because a time limit depends on the machine's load, while the returned object shows directly that the tool ran to its end.

The comment above canceller says that it waits for a child so that the cancel does not meet a probe that has yet to launch one. That other order deserves its own test. VideoJob::attachProcess promises to terminate a process attached to a job that is already cancelled, so that no cancel is lost between launch and registration. Calling cancel() on the new job before probe() exercises this order without a second thread or a race. The call must return true, since a queued job is active, and I assert that first so the test cannot continue with an uncancelled job.

The new test should pin down the EngineError, the absence of remaining children and the removal of the captured error file. It should not require the tool to have been launched: a probe that refuses a cancelled job before launch would be equally correct. I leave the exit status and description unchecked for the same reason.

@@ -212,7 +212,9 @@
 }
 
 TEST_F(MetadataProbeProcessTest, CancelStopsTheRunningProbe) {
-  probeScript("sleep 30\n");
+  // Left alone, the script succeeds with a valid object, so only a cancel that reaches the tool
+  // makes the probe throw.
+  probeScript("sleep 30; printf '{}'\n");
   // Waits for a child to exist before cancelling, so that the cancel meets a running tool and not
   // a probe that has yet to launch one.
   std::thread canceller([&] {
@@ -227,5 +229,17 @@
   EXPECT_FALSE(errorFileExists());
 }
 
+// The cancel may also come before the tool is launched. It must not be lost: the script would end
+// in a valid object if nothing stopped it.
+TEST_F(MetadataProbeProcessTest, CancelBeforeTheProbeIsNotLost) {
+  probeScript("sleep 30; printf '{}'\n");
+  // True because a new job is queued, which counts as active.
+  ASSERT_TRUE(job_.cancel());
+  EXPECT_THROW(probe(), EngineError);
+  EXPECT_TRUE(job_.isCancelled());
+  EXPECT_TRUE(testing::childPids().empty());
+  EXPECT_FALSE(errorFileExists());
+}
+
 }  // namespace
 }  // namespace zarnel
